The tests of LatestFileWriter say nothing about the failure handler that a caller can pass to write: none of them hands one over. The stand-in disk also succeeds on every write and ignores which path it was given. A handler that is skipped, called for the wrong content, or doubled by a log line would go unnoticed. Please cover these cases: a failure reaches the handler instead of the log, replaced content takes its handler with it, and one file's failure leaves another file alone. The replacement test should also check which files were written.

LatestFileWriter::write takes an optional third argument, a Failed handler that is told on the worker thread why a write did not succeed. Its contract says that a failure goes to that handler, and that without one it becomes a logged warning with the path. The tests exercise only the second half of this, because every write they make leaves the third argument out. The part a caller relies on to react to a lost save is therefore untested.

The cause lies partly in the test helper. The lambda that HeldDisk::function returns ends in an unconditional `return engine::Result<void>();`, so a write through it cannot fail. It also leaves its path parameter unnamed, so a test can see which texts arrived but not where they were meant to go. Failure and controlled timing cannot be combined with that helper as it stands.

One alternative is to provoke failures on the real disk, for example by placing a non-empty folder at the target path. That suits a check of the default write function, but it does not hold the worker in place. The replacement case needs exactly that: I have to know that the first content is in the worker's hands while I queue two more. Extending HeldDisk gives both the failure and the timing without a second fake.

I make the refusal specific to a path rather than a single switch for the whole disk. With one switch, a test in which one file fails while another succeeds would have to change the switch between two writes on the worker, which brings back a timing problem. A map from path to reason avoids that: refuse("a", "disk full") affects only "a", and accept("a") lets it through again. Both take mutex_, because the worker reads the map under the same lock.

The lookup happens after the wait for released_, so a refusal set while a write is held still applies to that write. The lambda now has two return statements of different types, a Failure from engine::fail and a Result<void>. Return type deduction would reject that, so the lambda states engine::Result<void> as its return type and the Failure converts to it.

HeldDisk records a write before it decides the outcome, and I keep that order. The written list therefore contains refused texts as well, and its comment has to say so, since the name alone suggests otherwise. The new paths list is filled at the same moment, so entry i of one belongs to entry i of the other. Recording attempts is more useful here than recording successes, because it shows that the worker really tried the content whose handler I examine.

The existing replacement test gains a direct benefit. Today it accepts the texts "1", "4" and "b1" whatever paths come with them, so a writer that sent "b1" to "a" would pass. With the paths recorded, the test also expects "a", "a" and "b" in that order, and the same mistake would make it fail.

The first new test refuses "scores.txt" with the reason "disk full". With the present lambda, writing "1" there returns success, so a handler would have nothing to report. With the refusal, the write returns a failure, the handler receives one message and the log must not mention "scores.txt". I look for "disk full" inside the message instead of comparing the whole string, because the contract promises the reason and not an exact wording. A second write to the same path without a handler must then appear in the log, while the handler's list stays at one entry. That shows that a handler belongs to one write and is not remembered for the path.

The second new test covers replacement. "1" is held in the disk, and "2" and "3" are queued behind it for the same path, each with a list of its own. After release and flush, the disk has been given "1" and "3", so the first and last lists hold one error each and the middle one is empty. If the writer kept the old handler beside the new content, the error for "3" would land in the list for "2", and both of those checks would fail.

The third new test separates files and covers recovery. "a" is refused and held while "b" is queued, so the order of the two is fixed. The list for "a" gets one error and the list for "b" none. After accept("a"), another write to "a" must leave its own handler silent, and the paths read "a", "b", "a". This checks that a handler is for failures alone and not a general completion callback.

Threads and lifetimes need some care. The handlers come from a small helper, keepIn, which captures a vector by reference and appends to it on the worker thread. The handler contract allows logging and warns against touching anything else, so this is safe only because the tests read each vector after flush has returned and use it nowhere else in the meantime. Each vector must also outlive the writer, whose destructor finishes what it still holds, so the tests declare the vectors and the disk first. In the tests that hold a write, no ASSERT stands before release, because returning early there would leave the writer's destructor waiting for a blocked worker.

I leave one question out: whether a handler is also told when the content itself cannot be made, either by returning nothing or by throwing. The contract speaks of logging what the content maker throws and says nothing about the handler there, so an expectation would be a guess. The only new include is <map>, for the refusals, and nothing outside the tests has to change. Existing uses of HeldDisk behave as before, since an empty map refuses nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,41 @@
 namespace {
 
 // A write function that records what it was given and holds the first write until the test lets it go, so the
-// test knows the worker is busy while it hands over more.
+// test knows the worker is busy while it hands over more. It can also be told to refuse the writes of a path.
 class HeldDisk {
 public:
-    // The worker fills this under mutex_, but tests read it without the lock, so read it after
-    // flush has returned.
+    // The worker fills these under mutex_, but tests read them without the lock, so read them after
+    // flush has returned. They hold the text and the path of each write tried, refused ones included;
+    // the same index means the same write.
     std::vector<std::string> written;
+    std::vector<std::string> paths;
 
     // The returned function captures this, so the HeldDisk must outlive the writer using it:
     // declare it first. released_ stays true once set, so later writes go through without waiting.
     LatestFileWriter::WriteFunction function() {
-        return [this](const std::filesystem::path&, std::string_view text) {
+        return [this](const std::filesystem::path& path, std::string_view text) -> engine::Result<void> {
             std::unique_lock lock(mutex_);
             written.emplace_back(text);
+            paths.push_back(path.string());
             entered_ = true;
             changed_.notify_all();
             // The wait gives up mutex_ while it sleeps, which lets the test thread queue more and
             // call release.
             changed_.wait(lock, [this] { return released_; });
+            // Looked up after the wait, so a refusal also applies to a write that is being held.
+            const auto refusal = refusals_.find(path.string());
+            if (refusal != refusals_.end()) return engine::fail(refusal->second);
             return engine::Result<void>();
         };
+    }
+    // Writes to `path` fail with the reason `why` until accept is called for it.
+    void refuse(const std::string& path, const std::string& why) {
+        std::lock_guard lock(mutex_);
+        refusals_[path] = why;
+    }
+    void accept(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        refusals_.erase(path);
     }
     void waitUntilWriting() {
         std::unique_lock lock(mutex_);
@@ -60,11 +76,18 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    std::map<std::string, std::string> refusals_;  // path to reason
 };
 
 // The lambda owns a copy of the text, so it can run after the caller's string is gone.
 LatestFileWriter::Contents text(std::string t) {
     return [t] { return std::optional<std::string>(t); };
+}
+
+// A failure handler that appends each reason to `errors`. It runs on the worker, so read `errors`
+// after a flush and declare it before the writer.
+LatestFileWriter::Failed keepIn(std::vector<std::string>& errors) {
+    return [&errors](const std::string& error) { errors.push_back(error); };
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     disk.release();
     writer.flush();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "4", "b1"}));
+    EXPECT_EQ(disk.paths, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(LatestFileWriter, GoingAwayWritesWhatItHolds) {
@@ -116,6 +140,64 @@
     EXPECT_EQ(engine::Files::readAllText(target).valueOr(""), "second");
 }
 
+TEST(LatestFileWriter, AFailureGoesToTheHandlerInsteadOfTheLog) {
+    HeldDisk disk;
+    disk.refuse("scores.txt", "disk full");
+    disk.release();  // no write has to be held here
+    engine::LogCapture log;
+    std::vector<std::string> errors;
+    LatestFileWriter writer(disk.function());
+    writer.write("scores.txt", text("1"), keepIn(errors));
+    writer.flush();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("disk full"), std::string::npos);
+    EXPECT_FALSE(log.contains("scores.txt"));
+
+    // The handler belongs to that one write, not to the path: without one, the log is told.
+    writer.write("scores.txt", text("2"));
+    writer.flush();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(log.contains("scores.txt"));
+}
+
+TEST(LatestFileWriter, ReplacedContentTakesItsHandlerWithIt) {
+    HeldDisk disk;
+    disk.refuse("a", "disk full");
+    std::vector<std::string> first, replaced, newest;
+    LatestFileWriter writer(disk.function());
+    writer.write("a", text("1"), keepIn(first));
+    disk.waitUntilWriting();
+    writer.write("a", text("2"), keepIn(replaced));
+    writer.write("a", text("3"), keepIn(newest));
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(replaced.empty());  // "2" was never tried, so it did not fail
+    EXPECT_EQ(newest.size(), 1u);
+}
+
+TEST(LatestFileWriter, AFailureOfOneFileLeavesTheOthersAlone) {
+    HeldDisk disk;
+    disk.refuse("a", "disk full");
+    std::vector<std::string> aErrors, bErrors, retryErrors;
+    LatestFileWriter writer(disk.function());
+    writer.write("a", text("a1"), keepIn(aErrors));
+    disk.waitUntilWriting();
+    writer.write("b", text("b1"), keepIn(bErrors));
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(aErrors.size(), 1u);
+    EXPECT_TRUE(bErrors.empty());
+
+    // Once the disk takes the file again, the handler of the new write has nothing to hear.
+    disk.accept("a");
+    writer.write("a", text("a2"), keepIn(retryErrors));
+    writer.flush();
+    EXPECT_TRUE(retryErrors.empty());
+    EXPECT_EQ(disk.paths, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST(LatestFileWriter, ContentThatFailsToBeMadeWritesNothingAndIsLogged) {
     testing_support::TempDir dir;
     engine::LogCapture log;
